The hosted tests for legacy-platform calls look mostly at the result that the plugin gets back. The `quit` call with two parameters, the `getGame` calls whose replies are unusable, and the `listGames` call do not pin the full call that the platform received, nor the status it answered with. A wrong argument or a repeated call could pass there unnoticed. Please have these cases check the received calls and their statuses. Please also cover a call that fails, first for want of an answer and then with an exception, and afterwards succeeds.

The weak spot is easiest to see in the `quit` call. The test passes `uint64_t{3}` and `int32_t{-1}` and then asks only whether the result has a value. A void call succeeds whatever class and body come back, as the comment above it says, so that check tells me nothing about the parameters. If the two values went out in the wrong order, or one went missing, the expectation would still hold.

The other two cases have smaller gaps of the same sort. The loop over the unusable `getGame` replies checks the failure's code and text, but not that the platform received the argument 1 and answered normally. That distinction matters, because these failures should arise from reading the reply and not from a failed request. The `listGames` test does read the platform's record, but only the `arguments` of the last entry, so it ignores the method, the status and the number of calls.

The data I need already exists. `LegacyPlatform::Invocations()` keeps destination, method, arguments exactly as sent, and a status that is 200 for a call answered with its result and otherwise the failure's status. I only need a compact way to compare it, so I add a fixture helper, `Calls()`, that renders every invocation as one line, for example `gameService.quit [3,-1] 200`. `HostLogs` in the base fixture formats log lines in much the same spirit, so the idea is not foreign to these tests.

I considered a helper that takes the expected method, arguments and status and asserts on the last invocation. It would report its failures from inside the helper, and it would miss an extra call made earlier. Returning the whole list keeps the `EXPECT_EQ` in the test that cares, and the comparison covers count and order as well. Putting separate field checks into each test would also work, but it would repeat several lines per case for the same result.

Two inputs show the difference. Suppose `quit` were sent with `[-1,3]`: the present check sees a value and passes, while the new one compares `gameService.quit [-1,3] 200` with `gameService.quit [3,-1] 200` and fails. Suppose `listGames` were sent twice: the last entry's arguments are still `[]`, so the present check passes, whereas the new list has two entries where one is expected. The new expectation therefore includes everything the old one required, and replacing that line loses nothing.

For the unusable replies I compare once after the loop, with one `gameService.getGame [1] 200` per entry of `cases`. Taking the count from `cases.size()` means that a further row for the same call needs no second change. The check has to stand before the later class-mismatch call, which would add another entry. The missing body should count as 200 too, since the platform treats it as an answer with an empty body and not as an exception.

Statuses other than 200 deserve a case of their own, so I add a test that makes the same `getGame` call with argument 9 three times. At first nothing is scripted, and the platform is documented to fail such a call with 501. Then `Throw` scripts an exception with status 503, and finally `Answer` scripts a proper game. The first two results must carry those codes and the third must hold id 9 and its name. The recorded calls must read 501, 503 and 200 in that order, which also shows that a failure is not silently retried and does not spoil the next call.

In that test I leave the message texts open with `::testing::_`. The platform promises only that the text for an unanswered call names it, and the exact wording is not what this case is about. No new include is needed: `std::to_string` comes with `<string>`, and the other types are already used in this file. The helper only reads the platform's record, so it cannot influence the calls under test.

@@ -40,6 +40,16 @@
     answer.exception = text;
     answer.status = status;
     legacy_.Script("gameService", method, answer);
+  }
+  // The calls the platform received, oldest first, as "destination.method arguments status". The
+  // status is 200 for a call answered with its result, else the failure's.
+  [[nodiscard]] std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const Host::LcdsInvocation& call : legacy_.Invocations()) {
+      calls.push_back(call.destination + "." + call.method + " " + call.arguments + " " +
+                      std::to_string(call.status));
+    }
+    return calls;
   }
 };
 
@@ -105,6 +115,8 @@
     EXPECT_THAT(plugin_.LcdsCallSync<FixtureGame>("gameService", "getGame", uint64_t{1}),
                 FailsWith(0, std::string(c.message)));
   }
+  // The platform answered each of these calls normally: the failures come from reading the reply.
+  EXPECT_EQ(Calls(), std::vector<std::string>(cases.size(), "gameService.getGame [1] 200"));
   // The class-mismatch failure also carries expected, actual, destination and method as
   // attributes.
   Answer("getGame", kStatusClass, "{}");
@@ -113,6 +125,26 @@
   EXPECT_THAT(wrong, HasAttribute("actual", FailureAttribute(kStatusClass)));
   EXPECT_THAT(wrong, HasAttribute("destination", FailureAttribute("gameService")));
   EXPECT_THAT(wrong, HasAttribute("method", FailureAttribute("getGame")));
+}
+
+// The same call fails without a scripted answer (the platform's own status 501), fails again with
+// an exception, and then succeeds. Each attempt reaches the platform once.
+TEST_F(LcdsCallHostedTest, ACallSucceedsAfterTheSameCallFailed) {
+  EXPECT_THAT(plugin_.LcdsCallSync<FixtureGame>("gameService", "getGame", uint64_t{9}),
+              FailsWith(501, ::testing::_));
+  Throw("getGame", "the platform is busy", 503);
+  EXPECT_THAT(plugin_.LcdsCallSync<FixtureGame>("gameService", "getGame", uint64_t{9}),
+              FailsWith(503, ::testing::_));
+
+  Answer("getGame", kGameClass, R"({"id":9,"name":"late"})");
+  const MaybeType<Failure, FixtureGame> game =
+      plugin_.LcdsCallSync<FixtureGame>("gameService", "getGame", uint64_t{9});
+  ASSERT_TRUE(game.HasValue()) << game.Message();
+  EXPECT_EQ(game->id, 9u);
+  EXPECT_EQ(game->name, "late");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gameService.getGame [9] 501",
+                                               "gameService.getGame [9] 503",
+                                               "gameService.getGame [9] 200"}));
 }
 
 // A vector result accepts the reply whatever its class name, here "java.util.ArrayList", and
@@ -129,7 +161,7 @@
   ASSERT_EQ(games->size(), 2u);
   EXPECT_EQ((*games)[1].name, "b");
   // A call without parameters sends the empty list "[]".
-  EXPECT_EQ(legacy_.Invocations().back().arguments, "[]");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gameService.listGames [] 200"}));
 }
 
 TEST_F(LcdsCallHostedTest, VoidCallsIgnoreTheReplyButNotAnErrorReply) {
@@ -137,6 +169,8 @@
   // A void call succeeds whatever class and body come back.
   EXPECT_TRUE(
       plugin_.LcdsCallSync<void>("gameService", "quit", uint64_t{3}, int32_t{-1}).HasValue());
+  // Its success says nothing about the parameters, so the received call is checked as well.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gameService.quit [3,-1] 200"}));
 
   const std::string exception = "com.zarnworks.platform.game.GameFullException: the game is full";
   Throw("quit", exception, 432);
